A gem's look should follow from the experience it carries, not from the looks it had before. Today, a gem that grows into a look without a material keeps the material of the previous look, so two gems with equal experience can be coloured differently. Such a look should show the material that the gem's renderer came with. Also, an experience count too large for an int has no defined look and may show the smallest one; it should show the largest. Ordinary counts must keep selecting the same look as now.

AddExpirienceCount adds the value, divides the truncated count by 30, clamps the result to the looks in SpriteLevels and passes the index to ShowLook. ShowLook sets the mesh and the scale every time, but it sets the material only if the look has one. For a look without a material, the renderer simply keeps what it is drawing with. ItemLook documents an absent material as "the renderer keeps its own", and that holds only while no other look has already replaced the renderer's own material.

Take three looks: the first has a blue material, the second has none and the third has a red one. The gem starts with 5 experience and a grey material on its renderer. Adding 30 at once gives 35, which is index 1, and the gem stays grey. Adding 10 first gives 15, which is index 0 and turns the gem blue. Adding 20 more also gives 35 and index 1, but now the gem stays blue. Gems grow by merging in arbitrary steps, so the player can see both results for the same amount of experience.

The material to return to is already stored. Awake puts the renderer's shared material into firstMaterial_, so ShowLook can use it without any new state. The simplest fix would be to apply firstMaterial_ whenever the look has no material. I don't want that, because it would also overwrite a material that somebody assigned to the renderer after Awake, and no look is responsible for that one. So I first check whether the renderer currently draws with a material belonging to one of the looks, and only then put the gem's own one back. In every other case the renderer is left alone, as it is now.

That check compares sharedMaterial() with the material of each look. The list is short and is only walked for a look without a material, so the cost doesn't matter. If the renderer draws with nothing, there is nothing to take off and the check answers false. If firstMaterial_ happens to be one of the look materials too, the gem gets that same material again, which is harmless. If the renderer came without a material, firstMaterial_ is empty, and passing nullptr makes the renderer draw the default white, as it did at the start.

One case stays as it is. If some code calls material() on the renderer while it shows a look, the renderer holds its own instance, and sharedMaterial() returns that instance instead of the look's asset. The check then doesn't recognise it, and the instance survives a look without a material. I think that is acceptable, because a deliberate instance is probably a tint that shouldn't be dropped silently.

The index has a separate fault with the same effect, a look that doesn't match the experience. Converting a float to int is undefined when the int cannot hold the value, and the clamp comes only after the conversion. With a count of 1e10, common x86 builds produce the most negative int, the division stays negative and the clamp selects index 0. The largest gem then gets the smallest look. I therefore compare the float with the limit of the last look before converting: with three looks, any count of 60 or more gives index 2.

Ordinary counts must not change, so below that limit I keep the integer division instead of dividing floats, which could round up near a boundary. A count of 29.9 still gives 0, 30 gives 1, 59.9 gives 1 and 65 gives 2. Zero and negative counts give 0, as the clamp does today. Writing that test as !(count > 0) also sends a NaN to the first look instead of into the conversion.

A test should reach 35 experience both in one step and through the first look, and expect the renderer's original material both times. It should also give the renderer a different material after Awake and confirm that a look without a material leaves it in place. For the index, the values around 30 and 60 are worth fixing, along with one count far beyond the int range that must show the last look.

@@ -1,12 +1,37 @@
 #include "pickups/ItemExperience.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
 #include "session/EventsC.h"
 
 ENGINE_REGISTER_COMPONENT(ItemExperience)
+
+namespace {
+
+constexpr int kExpiriencePerLook = 30;
+
+// The index of the look for a gem that carries `count`, with `looks` (at least one) to choose from. The count is
+// held against the last look before it becomes an int: the conversion is undefined for a value no int can hold.
+int LookIndex(float count, int looks) {
+    if (!(count > 0)) return 0;  // NaN too
+    const int last = looks - 1;
+    if (count >= static_cast<float>(last * kExpiriencePerLook)) return last;
+    return static_cast<int>(count) / kExpiriencePerLook;
+}
+
+// True while the renderer draws with the material of one of the looks, rather than with one it was given
+// elsewhere.
+bool WearsLookMaterial(const engine::MeshRenderer& renderer, const std::vector<ItemLook>& looks) {
+    const engine::Material* worn = renderer.sharedMaterial();
+    if (!worn) return false;
+    return std::any_of(looks.begin(), looks.end(),
+                       [worn](const ItemLook& look) { return look.material.Get() == worn; });
+}
+
+}  // namespace
 
 void ItemExperience::Describe(engine::Fields& f) {
     Item::Describe(f);
@@ -16,6 +41,7 @@
 void ItemExperience::Awake() {
     Item::Awake();
     firstCount_ = ExpirienceCount;
+    // The renderer as it came: reuse goes back to it, and so does the material under a look that has none.
     if (engine::MeshRenderer* renderer = SpriteRenderer.Get()) {
         firstMesh_ = renderer->mesh;
         firstMaterial_ = renderer->sharedMaterial();
@@ -35,8 +61,7 @@
 void ItemExperience::AddExpirienceCount(float value) {
     ExpirienceCount += value;
     if (SpriteLevels.empty()) return;
-    const int k = static_cast<int>(ExpirienceCount) / 30;
-    ShowLook(std::clamp(k, 0, static_cast<int>(SpriteLevels.size()) - 1));
+    ShowLook(LookIndex(ExpirienceCount, static_cast<int>(SpriteLevels.size())));
 }
 
 void ItemExperience::ShowLook(int index) {
@@ -44,7 +69,12 @@
     if (!renderer) return;
     const ItemLook& look = SpriteLevels[static_cast<size_t>(index)];
     renderer->SetMesh(look.mesh);
-    if (engine::Material* m = look.material.Get()) renderer->SetSharedMaterial(m);
+    if (engine::Material* m = look.material.Get()) {
+        renderer->SetSharedMaterial(m);
+    } else if (WearsLookMaterial(*renderer, SpriteLevels)) {
+        // An earlier look's material must not stay on: the gem's own comes back.
+        renderer->SetSharedMaterial(firstMaterial_.Get());
+    }
     renderer->transform().SetLocalScale(look.scale);
 }
 
